When a hold button is released too early, the game-over line gives the time held and the time needed, both rounded to one decimal. A release just short of the goal can therefore read "2.5 s of 2.5 s", which looks like a success that the game punished. A required time such as 2.25 s is also told wrongly, so the player aims for the wrong length. A release short of the goal by any margin a player could notice should read as shorter, and the required time should be right to the millisecond. Ordinary lines such as "1.0 s of 2.5 s" must stay as they are.

The hold branch of `FailedReason` picks the time of the release that failed the button, then passes that time and `timeToHold` through `Seconds` into the "Reason - Hold Released" template. `Seconds` always formats with "%.1f" and then swaps the point for the language's decimal separator. Each number is a fair rounding taken alone. The trouble appears when they stand side by side, because the sentence only explains the explosion if the first number is visibly smaller than the second.

Take a button that wants 2.5 s and a release after 2.48 s. Both values print as "2.5" today, so the English line reads "Released HOLD after 2.5 s of 2.5 s". The player sees the goal reached and the bomb exploding anyway. Everything from roughly 2.45 s upwards gives the same text, and a player who is counting along is quite likely to let go in that last twentieth of a second.

The second weakness lies in the required time itself. With `timeToHold` at 2.25, "%.1f" prints "2.2" under the usual round-to-even rule, because 2.25 is an exact tie in binary. The line then names a goal shorter than the real one, and a player who follows it and holds for 2.2 s fails again. The field is a plain float that content can set, so I should not assume that every value has a single decimal.

I want both numbers in a line to share one precision, chosen in two steps. The starting precision is the fewest decimals, from one to three, that write the required time to within half a millisecond. For 2.5 that is one and for 2.25 it is two. If the held time is shorter but the two texts still come out equal, I add a decimal at a time until they differ. For 2.48 of 2.5 this gives "2.48" and "2.50". For 2.22 of 2.25 the first attempt already gives "2.22" and "2.25", where today both print as "2.2".

The obvious alternative is to keep one decimal and round the held time down. That would turn 2.48 into "2.4", but it is fragile: a hold measured as 0.99999 would print "0.9" instead of "1.0". The existing expectation of "1.0 s of 2.5 s" would then depend on float noise in the subtraction of two clock readings. It would also do nothing for a goal of 2.25. Printing two or three decimals everywhere is simple too, but it makes every ordinary line noisier for the sake of the close calls and changes texts that are fine today.

The search needs an upper bound, and I set it at seven decimals. Neighbouring floats between one and two seconds are about 0.00000012 apart, and the gap grows for larger values, so seven decimals separate any two different times from one second up. In practice the loop stops much sooner: a release at 2.4996 of 2.5 needs four decimals and reads "2.4996" against "2.5000". For goals of a second or less, two values might still print alike when they differ by less than a ten-millionth of a second, which no player can notice.

A hold has to last strictly longer than `timeToHold`, so a release at exactly that time also fails. No number of decimals can separate two equal values, and the loop must not run to its limit and print a row of zeros. I therefore only refine while `held < required`. An exact tie keeps the starting precision and reads "2.5 s of 2.5 s", which is at least literally true. If the measured time is ever longer than the goal, the line also keeps the starting precision.

`Seconds` keeps its clamp at zero and its separator handling, and only gains the number of decimals as a parameter. Each formatted number still contains a single point, so replacing the first one remains correct at any precision, and Portuguese reads "2,48 s de 2,50 s". The template receives two values in the same order as before, so no translation has to change. The check on the required time uses `std::round` and `std::abs` on doubles, which calls for `<cmath>`.

The hold line now has enough logic of its own that I prefer a helper, `HoldReleasedReason`, which keeps the choice between touch and click times with its comment. The pair of texts comes from a small `HoldTimes` struct, so that both are always made with the same precision. `FailedReason` keeps its signature and its order of checks: a button with `haveToHold` set is still recognised first, and the keypad check that comes next is untouched. The countdown code that calls `FailedReason` needs no change.

The existing expectations, "1.0 s of 2.5 s" and its Portuguese form, should pass unchanged, because 2.5 needs one decimal and the texts already differ there. New cases worth pinning down are 2.48 of 2.5 giving "2.48" and "2.50", 1.0 of 2.25 giving "1.00" and "2.25", and a release at exactly 2.5 staying at one decimal. One close call in Portuguese would also confirm that the separator is applied to the longer numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/localization.h"
@@ -13,6 +14,13 @@
 namespace fb {
 
 namespace {
+
+// The decimals of a hold's two times: one as a rule, up to three to write the
+// time it must last, and up to seven to tell a release just short of that time
+// from it (floats of a second and more lie further apart than 0.0000001).
+constexpr int kUsualDecimals = 1;
+constexpr int kRequiredDecimals = 3;
+constexpr int kMostDecimals = 7;
 
 // What the module's card shows beside its word: the name written on the
 // module ("A"), else the letter of its colour ("G"); a module with neither
@@ -49,15 +57,53 @@
     return words.Get("Reason - Did " + std::string(EnumName(module.moduleType)));
 }
 
-// Seconds with one decimal, written with the language's decimal separator.
-std::string Seconds(const Localization& words, float seconds) {
+// The fewest decimals that write `seconds` right to the millisecond: 1 for
+// 2.5, 2 for 2.25.
+int DecimalsFor(float seconds) {
+    const double exact = static_cast<double>(seconds);
+    for (int decimals = kUsualDecimals; decimals < kRequiredDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (std::abs(std::round(exact * scale) / scale - exact) < 0.0005) return decimals;
+    }
+    return kRequiredDecimals;
+}
+
+// Seconds with that many decimals, written with the language's decimal separator.
+std::string Seconds(const Localization& words, float seconds, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(std::max(seconds, 0.0f)));
+    std::snprintf(text, sizeof text, "%.*f", decimals,
+                  static_cast<double>(std::max(seconds, 0.0f)));
     std::string result = text;
     const std::string separator = words.Get("Reason - Decimal Separator");
     if (const size_t dot = result.find('.'); dot != std::string::npos && !separator.empty())
         result.replace(dot, 1, separator);
     return result;
+}
+
+// The two times of a hold as its line shows them, with equally many decimals.
+struct HoldTimes {
+    std::string held;
+    std::string required;
+};
+
+// A hold that fell short must read as shorter: while rounding makes both times
+// look the same, they get one more decimal ("2.48" of "2.50", not "2.5" of "2.5").
+HoldTimes ShownHoldTimes(const Localization& words, float held, float required) {
+    int decimals = DecimalsFor(required);
+    HoldTimes shown{Seconds(words, held, decimals), Seconds(words, required, decimals)};
+    while (held < required && shown.held == shown.required && decimals < kMostDecimals) {
+        ++decimals;
+        shown = {Seconds(words, held, decimals), Seconds(words, required, decimals)};
+    }
+    return shown;
+}
+
+std::string HoldReleasedReason(const Localization& words, const ButtonModuleScript& button) {
+    // The release that failed it is the later of the last touch and the last click.
+    const float held =
+        button.endTouchTime >= button.clickEndTime ? button.touchTime : button.clickTime;
+    const HoldTimes shown = ShownHoldTimes(words, held, button.timeToHold);
+    return words.Format("Reason - Hold Released", {shown.held, shown.required});
 }
 
 }  // namespace
@@ -69,13 +115,8 @@
 }
 
 std::string FailedReason(const Localization& words, ModuleClass& failed) {
-    if (auto* button = dynamic_cast<ButtonModuleScript*>(&failed); button && button->haveToHold) {
-        // The release that failed it is the later of the last touch and the last click.
-        const float held =
-            button->endTouchTime >= button->clickEndTime ? button->touchTime : button->clickTime;
-        return words.Format("Reason - Hold Released",
-                            {Seconds(words, held), Seconds(words, button->timeToHold)});
-    }
+    if (auto* button = dynamic_cast<ButtonModuleScript*>(&failed); button && button->haveToHold)
+        return HoldReleasedReason(words, *button);
     if (auto* keypad = dynamic_cast<KeypadScript*>(&failed)) {
         const std::string typed = keypad->input.empty() ? "-" : keypad->input;
         return words.Format("Reason - Wrong Code", {typed, keypad->password});
